The device table tests check individual records and the calls made for scan switching. They do not check the way back, from a point id that a driver reports to the tag, the device and the primary or partner copy it belongs to. The host depends on this path, because a bad point arrives as a negated id. Please cover the id conversion with its limits, and check that built points lead back to the right device, driver and address, including when a driver serves primary and partner devices together. Scan calls should also name devices that the drivers know.

The tables exist so that a driver can work with numbers and names and the host can still understand the answer. A driver receives a point id and a device name, and it later reports the point by that id, negated when the point is bad. The host then has to recover the tag index, decide whether the primary or the partner copy is meant, and reach the device. If one link in that chain is wrong, a good value lands on the wrong tag, or a redundant device switches for the wrong reason.

The present checks look mostly in the forward direction. In the point list test, the partner point must have the id 508 and the device name "~PLC1", and the lines after that look links up by a tag index that the test supplies itself. Nothing takes 508 and asks which tag it stands for. TagIndexOfPointId, which answers exactly that question, is never called in these tests.

The conversion deserves a test of its own because its limits are easy to get wrong. In a database of ten tags, id 10 is the last primary point and id 11 is the first partner point. Id 0 belongs to no tag and must give -1. A tag count of 0 means that there are no partner copies, so id 5 gives index 4 as a primary point. The smallest int32_t is worth a check too, because its absolute value does not fit in 32 bits; the function widens the id before negating it, and the test keeps that in place.

For the built tables, I want one helper that walks over the points of each driver and follows them back, rather than a few more literal comparisons in each test. Literal comparisons only cover the records someone remembers to write down. A walk covers whatever BuildPoints produced, and each new table layout then costs one call. The existing literal checks stay, because they pin the actual values, while the walk pins how the values relate to each other.

For each point, ExpectPointsResolve converts the id and its negation and expects the same tag and the same copy from both. It then requires a link and a device for that tag, and expects the driver id on the device to be the one whose list holds the point. For a partner copy that is partnerDriverId, otherwise driverId. It also finds the device record by the point's name and compares its protocol with the driver.

Names need a little care. A tag may write its device as "plc2" while the list holds "PLC2", and the record comment says that drivers match names without regard to case. The helper therefore compares with EqualNoCase instead of insisting on one spelling, which would pin a detail that nobody relies on.

The address is the other part that differs between copies. A primary point should carry the address of its link unchanged. For a partner copy, the helper asks PartnerPointAddress for the expected text, with the two driver ids of the device. This does not test the rewriting rules themselves; those are covered by literal cases in PartnerAddressRules. It does test that BuildPoints applies them with the right name and the right pair of drivers.

The helper could pass on an empty table, since a loop over nothing finds no fault. For that reason the caller states the full set of ids it expects. A missing partner copy or an extra point then fails, and an id that appears twice fails at the insertion into the set. I deliberately do not check the order of the points in the helper, because the header does not promise an order when primary and partner points share one driver.

As an example, take the tag with index 7 on PLC1, with a tag count of 500. Today the test confirms that the partner's driver holds id 508 and stops there. With the walk, 508 less one is 507, which is not below 500, so the id names the partner copy of tag 507 - 500 = 7. The link of tag 7 leads to PLC1, whose partner driver is 6, and that is the list where the point was found. The same walk on -508 must give the same answer.

The layout most likely to expose a mix-up is one where a single driver serves both kinds of copy. The new shared driver test has a device whose partner uses the same driver 5, another with driver 410 on both sides, and two that pair 5 and 410 in opposite directions. With six tags, the primaries take the ids 1 to 6. The partner copies take 7 to 10 and 12, and id 11 stays free because device E has no partner. Driver 5 gets four points, driver 410 gets six, and driver 6 gets one.

The device record lookup also gets its negative side. Today the last check in the driver order test finds "~c" and nothing more. I add that each record is found under its own name, that A has no "~A" record because it has no partner, and that a driver id that no device uses gives -1.

The scan tests have a similar gap. RecordingControl stores whatever name it is given, so a misspelt partner name is noticed only where a test compares the calls. A driver can only act on a device it was told about, so the control now takes the tables and expects each name to have a device record. I pass the tables to its constructor as a reference, so a fixture cannot forget to set them. Since t is declared before control in the fixture, the reference is valid for the whole life of the control.

The last test joins both halves. Device C has a partner but no scan condition, and its tag has index 2 in a database of three tags. A report of -3 gives index 2 and the primary copy, which is the active one, so the switch must record "-C" and "+~C". A report of -6 gives the same tag and the partner copy, which is active by then, and the switch must record "-~C" and "+C". Afterwards the points must still resolve as before, because switching concerns scanning and not the tables.

I also check that the one scan item holds tag 11 and points at device A, since that is the path from a changed scan tag to its device. I leave the item's state and the device's scanItemIndex alone, because their exact values look like internal bookkeeping. The program itself needs no change, as these expectations follow from the header and from values the tests already pin. The new includes are limits, for the smallest id, and set, for the expected ids.

@@ -4,14 +4,17 @@
  * CDeviceList is filled from a script, a sample file or by hand, BuildDevices turns it into
  * records, and BuildPoints then attaches tags to those records. The scan tests use the same list
  * and watch the enable and disable calls through a recording control. Partner copies, named with a
- * leading "~", appear in both the table and scan tests.
+ * leading "~", appear in both the table and scan tests. Besides single records, the tests follow
+ * the way back that the host takes: from a point id to its tag, its device and the copy it means.
  */
 #include "hmi/io/device_table.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <limits>
 #include <map>
+#include <set>
 #include <variant>
 
 #include "platform/panel/panel_root.h"
@@ -185,6 +188,90 @@
     return list.Add(std::move(d));
   }
 };
+
+// Follows every point of the built tables back to its tag, device and copy, as the host does with an
+// id that a driver reports. `expectedIds` are the ids of all drivers together, so that a missing
+// point fails as well as a wrong one.
+void ExpectPointsResolve(const Tables& t, int32_t tagCount, const std::set<int32_t>& expectedIds) {
+  std::set<int32_t> seen;
+  for (int32_t k = 0; k < t.tables.DriverCount(); ++k) {
+    const int32_t driver = t.tables.DriverIdAt(k);
+    EXPECT_EQ(t.tables.DriverIndexOf(driver), k);
+    for (const hmidrv::DriverPointRecord& p : t.tables.Points(k)) {
+      SCOPED_TRACE(::testing::Message() << "driver " << driver << ", point " << p.pointId);
+      EXPECT_TRUE(seen.insert(p.pointId).second);
+      bool partner = false;
+      const int32_t tag = TagIndexOfPointId(p.pointId, tagCount, &partner);
+      // A bad point comes back with its id negated and must lead to the same tag and copy.
+      bool badPartner = !partner;
+      EXPECT_EQ(TagIndexOfPointId(-p.pointId, tagCount, &badPartner), tag);
+      EXPECT_EQ(badPartner, partner);
+
+      const DeviceTagLink* link = t.tables.LinkOf(tag);
+      ASSERT_NE(link, nullptr);
+      const CDevice* device = link->device;
+      ASSERT_NE(device, nullptr);
+      EXPECT_EQ(t.tables.DeviceOfTag(tag), device);
+      const int32_t at = t.list.IndexOf(device);
+      ASSERT_TRUE(at >= 0 && at < t.list.GetSize());
+      EXPECT_EQ(t.list.GetAt(at), device);
+
+      // The point must stand in the list of the driver that serves this copy of the device. Names are
+      // compared without regard to case, since a tag may spell its device differently.
+      EXPECT_EQ(partner ? device->partnerDriverId : device->driverId, driver);
+      EXPECT_TRUE(EqualNoCase(p.deviceName, partner ? device->partnerName : device->name));
+      const hmidrv::DriverDeviceRecord* record = t.tables.FindDeviceRecord(p.deviceName);
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(record->protocol, driver);
+
+      std::u16string address = link->address;
+      if (partner) {
+        bool rewritten = false;
+        address = PartnerPointAddress(link->address, device->partnerName, device->driverId,
+                                      device->partnerDriverId, &rewritten);
+      }
+      EXPECT_EQ(std::u16string(p.parameters), address);
+    }
+  }
+  EXPECT_EQ(seen, expectedIds);
+}
+
+TEST(PointIds, ConvertBothWays) {
+  // Ten tags take the ids 1 to 10, and their partner copies follow at once with 11 to 20.
+  EXPECT_EQ(PointIdOfTag(0, 10, false), 1);
+  EXPECT_EQ(PointIdOfTag(9, 10, false), 10);
+  EXPECT_EQ(PointIdOfTag(0, 10, true), 11);
+  EXPECT_EQ(PointIdOfTag(9, 10, true), 20);
+  for (const bool copy : {false, true}) {
+    for (int32_t tag = 0; tag < 10; ++tag) {
+      const int32_t id = PointIdOfTag(tag, 10, copy);
+      SCOPED_TRACE(::testing::Message() << "point " << id);
+      // Seeded with the opposite, so a flag that is left untouched fails.
+      bool partner = !copy;
+      EXPECT_EQ(TagIndexOfPointId(id, 10, &partner), tag);
+      EXPECT_EQ(partner, copy);
+      partner = !copy;
+      EXPECT_EQ(TagIndexOfPointId(-id, 10, &partner), tag);
+      EXPECT_EQ(partner, copy);
+    }
+  }
+}
+
+TEST(PointIds, LimitsOfTheWayBack) {
+  // The id 0 belongs to no tag and to no copy.
+  bool partner = true;
+  EXPECT_EQ(TagIndexOfPointId(0, 10, &partner), -1);
+  EXPECT_FALSE(partner);
+  // Without a tag count there are no partner copies to tell apart.
+  partner = true;
+  EXPECT_EQ(TagIndexOfPointId(5, 0, &partner), 4);
+  EXPECT_FALSE(partner);
+  // The smallest id has no positive counterpart in 32 bits. The caller may also decline the flag.
+  constexpr int32_t kSmallest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(TagIndexOfPointId(kSmallest, 0, nullptr), kLargest);
+  EXPECT_EQ(TagIndexOfPointId(kSmallest, 10, nullptr), kLargest - 10);
+}
 
 TEST(DeviceTable, PeriodsPartnersAndDriverOrder) {
   Tables t;
@@ -211,6 +298,10 @@
   EXPECT_EQ(t.tables.DriverIdAt(1), 410);
   EXPECT_EQ(t.tables.DriverIdAt(2), 9);
   EXPECT_EQ(t.tables.FindDeviceRecord(u"~c"), &recs[3]);
+  for (const auto& rec : recs) EXPECT_EQ(t.tables.FindDeviceRecord(rec.deviceName), &rec);
+  // A has no partner and so no partner record; no device uses driver 8.
+  EXPECT_EQ(t.tables.FindDeviceRecord(u"~A"), nullptr);
+  EXPECT_EQ(t.tables.DriverIndexOf(8), -1);
 }
 
 TEST(DeviceTable, PointListsAddressesAndPartnerCopies) {
@@ -248,6 +339,8 @@
   ASSERT_EQ(p6.size(), 1u);
   EXPECT_EQ(p6[0].pointId, 508);  // 7 + 1 + the tag count
   EXPECT_EQ(std::u16string(p6[0].deviceName), u"~PLC1");
+  // The tag of the unknown device has no point on any driver.
+  ExpectPointsResolve(t, 500, {4, 8, 508});
 
   // Links are looked up by tag index, not by point id, which is one higher. Tag 4 names an unknown
   // device and so has no device; index 9 was not among the tags.
@@ -278,6 +371,7 @@
   ASSERT_EQ(other.size(), 1u);
   EXPECT_EQ(other[0].dataType, 1);
   EXPECT_EQ(std::u16string(other[0].parameters), u"Item");
+  ExpectPointsResolve(t, 10, {3, 13});
 
   Tables b;
   b.Add(u"D", 5);
@@ -289,6 +383,32 @@
   EXPECT_TRUE(close);
   ASSERT_EQ(b.msgs.size(), 2u);
   EXPECT_EQ(b.msgs[0].id, kMsgBadTagIndex);
+}
+
+TEST(DeviceTable, SharedDriversKeepCopiesApart) {
+  Tables t;
+  // Drivers 5 and 410 each serve primary devices and partners at the same time, even of one device.
+  t.Add(u"A", 5, u"p", 5);
+  t.Add(u"B", 410, u"x", 410);
+  t.Add(u"C", 5, u"p", 410);
+  t.Add(u"D", 410, u"x", 5);
+  t.Add(u"E", 6);
+  ASSERT_TRUE(t.tables.BuildDevices(t.list, &t.msgs));
+  ASSERT_EQ(t.tables.DriverCount(), 3);
+  const std::vector<DeviceTagInfo> tags = {
+      {0, u"T0", u"A,R1", 1, false, 0},         {1, u"T1", u"B,Srv.Item", 1, false, 0},
+      {2, u"T2", u"C,R2", 1, false, 0},         {3, u"T3", u"D,Srv.Item.X", 1, false, 0},
+      {4, u"T4", u"E,R5", 1, false, 0},         {5, u"T5", u"B,NoDot", 1, false, 0},
+  };
+  ASSERT_TRUE(t.tables.BuildPoints(tags, 6, false, &t.msgs, nullptr));
+  EXPECT_TRUE(t.msgs.empty());
+  // Driver 5 has the points of A, both copies, of C and of D's partner. Driver 410 has B's two tags
+  // in both copies, C's partner and D.
+  EXPECT_EQ(t.tables.Points(t.tables.DriverIndexOf(5)).size(), 4u);
+  EXPECT_EQ(t.tables.Points(t.tables.DriverIndexOf(410)).size(), 6u);
+  EXPECT_EQ(t.tables.Points(t.tables.DriverIndexOf(6)).size(), 1u);
+  // The id 11 would be the partner copy of tag 4, but E has no partner.
+  ExpectPointsResolve(t, 6, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12});
 }
 
 TEST(DeviceTable, PartnerAddressRules) {
@@ -313,15 +433,17 @@
   }
 }
 
-// Records the scan calls as "+name" and "-name".
+// Records the scan calls as "+name" and "-name". Each name must be that of a device record, because
+// a driver knows its devices by those names alone.
 struct RecordingControl : IDeviceScanControl {
+  const CDeviceTables& tables;
   std::vector<std::u16string> calls;
-  int32_t SetScan(std::u16string_view d) override {
-    calls.push_back(u"+" + std::u16string(d));
-    return 1;
-  }
-  int32_t ResetScan(std::u16string_view d) override {
-    calls.push_back(u"-" + std::u16string(d));
+  explicit RecordingControl(const CDeviceTables& deviceTables) : tables(deviceTables) {}
+  int32_t SetScan(std::u16string_view d) override { return Record(u"+", d); }
+  int32_t ResetScan(std::u16string_view d) override { return Record(u"-", d); }
+  int32_t Record(const char16_t* sign, std::u16string_view d) {
+    calls.push_back(sign + std::u16string(d));
+    EXPECT_NE(tables.FindDeviceRecord(d), nullptr) << "scan call " << calls.size();
     return 1;
   }
 };
@@ -331,7 +453,7 @@
 struct ScanFixture : ::testing::Test {
   Tables t;
   CDeviceScanList scan;
-  RecordingControl control;
+  RecordingControl control{t.tables};
   std::map<int32_t, double> values;
   std::vector<std::pair<int32_t, int32_t>> dependants;
   std::vector<DeviceMessage> msgs;
@@ -362,6 +484,9 @@
   // registered against it.
   ASSERT_EQ(scan.GetSize(), 1);
   EXPECT_EQ(dependants, (std::vector<std::pair<int32_t, int32_t>>{{11, 1}}));
+  // The item leads from the scan tag to the device that it switches.
+  EXPECT_EQ(scan.GetAt(0).tagIndex, 11);
+  EXPECT_EQ(scan.GetAt(0).device, t.list.Find(u"A"));
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(msgs[0].id, kMsgScanTagMissing);
   EXPECT_EQ(msgs[0].arg2, u"Missing");
@@ -406,4 +531,30 @@
   EXPECT_TRUE(control.calls.empty());
 }
 
+TEST_F(ScanFixture, BadPointLeadsToTheCopyToSwitch) {
+  const std::vector<DeviceTagInfo> tags = {
+      {0, u"T0", u"A,R1", 1, false, 0},
+      {2, u"T2", u"C,R2", 1, false, 0},
+  };
+  ASSERT_TRUE(t.tables.BuildPoints(tags, 3, false, &t.msgs, nullptr));
+  EXPECT_TRUE(t.msgs.empty());
+  ExpectPointsResolve(t, 3, {1, 3, 4, 6});
+  scan.SetInitialStates(t.list, control, Value());
+  control.calls.clear();
+  // Both ids are those of tag 2 on C: first the primary copy fails, then the partner copy that took
+  // over. Each time the failing copy is the active one, so the switch moves to the other.
+  for (const int32_t reported : {-3, -6}) {
+    SCOPED_TRACE(::testing::Message() << "reported " << reported);
+    bool partner = false;
+    const CDevice* device = t.tables.DeviceOfTag(TagIndexOfPointId(reported, 3, &partner));
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->name, u"C");
+    EXPECT_EQ(partner, device->partnerActive != 0);
+    scan.SwitchDevice(t.list, device->name, control);
+  }
+  EXPECT_EQ(control.calls, (std::vector<std::u16string>{u"-C", u"+~C", u"-~C", u"+C"}));
+  // Switching changes what is scanned, not which device a point belongs to.
+  ExpectPointsResolve(t, 3, {1, 3, 4, 6});
+}
+
 }  // namespace device_table_test
